An FTP job can transfer one named file or, with ARCHIVO=TODOS, the whole folder. There is no way to ask for part of a folder: a value such as *.jpg is taken as the name of a single file. Let ARCHIVO hold a pattern with * or ?, so that DOWNLOAD=SI downloads the matching remote files and DOWNLOAD=NO uploads the matching local ones. When a pattern gives no files to transfer, leave an entry in QZERR.LOG, so that the job does not pass for a finished one. TODOS and DOWNLOAD=BORRAR must behave as they do today.

The transfer step chooses its work by comparing ARCHIVO with two fixed words, TODOS and ComandosI.txt. Any other value falls through to the branches that test DOWNLOAD alone, and those treat ARCHIVO as one file name. So there are two sizes of job, one file or everything, unless someone prepares a command file. A job that wants only the photographs of a mixed folder has to move the whole folder or be split into one job per file.

Most of what a pattern needs is already here. DescargaTodo asks the client for a listing with a filter, but the filter is always the literal *.*. The client's header says that GetDirectoryListing returns the entries matching the filter, and it also declares CoincideFiltro, which tests one name against such a filter and accepts every name for *.*. The gap is that ARCHIVO never reaches either of them.

I therefore give DescargaTodo and SubeTodo a filtro parameter. TODOS passes kTodos, which holds the same *.* as today, and a pattern passes ARCHIVO itself. A separate pair of loops for patterns would repeat the check on names that come from the server, and on the upload side it would repeat the reconnection after a failure that the header comment describes. With the shared loops, a file picked by a pattern is handled exactly like a file picked by TODOS.

For local files, QDir could take the pattern as a name filter directly. I prefer CoincideFiltro because QDir has its own rules: for QDir, *.* leaves out a name without a dot, such as LEEME, while the client's filter accepts it. One matching function keeps the same pattern meaning the same thing in both directions. Whether it distinguishes upper and lower case still has to be checked in its body, but whatever it does will hold for uploads, and probably for the listing too.

Take a local folder with a.jpg, b.jpg and notas.txt, and a command with ARCHIVO=*.jpg and DOWNLOAD=NO. Today the value is neither TODOS nor ComandosI.txt, so the job goes on to look for one file called *.jpg, and neither photograph is uploaded. With the new branch, SubeTodo receives *.jpg, nombres ends up holding a.jpg and b.jpg, and the loop runs for those two. With ARCHIVO=TODOS the filter is *.*, so nombres holds all three files in the same order by name as before.

For a download, suppose the remote folder holds a.jpg, notas.txt and a subfolder called viejas.jpg. With ARCHIVO=*.jpg and DOWNLOAD=SI, the present code puts up a notice for a single file named *.jpg. In the new code the listing gives a.jpg and viejas.jpg, the Directory check drops the subfolder, and only a.jpg is downloaded. The notice reads "Descargando *.jpg" when the job starts. I put that notice in the pattern branch and not in DescargaTodo, so that a TODOS download does not gain a notice that nobody asked for.

A pattern can easily find nothing, through a typing mistake or an empty folder, and the job would then end quietly as if it had worked. AnotaSinArchivos writes one entry with the pattern, DIRWEB and DIRDESTINO. GetDirectoryListing returns null both when there are no entries and when the listing failed, so the text says that there are no files to transfer and does not claim that the folder holds no match. The method returns at once when ARCHIVO is not a pattern, which keeps TODOS on an empty folder as silent as it is now. A listing that contains only folders also leaves nombres empty, so the check comes after the names are collected, and the early return on a null list becomes a condition on the loop.

I leave DOWNLOAD=BORRAR out on purpose. A mistaken pattern in a transfer costs some time, while in a deletion it costs files, so both new branches require SI or NO and a deletion still receives the text as a plain name. A file whose real name contains * or ? is a corner case. Its name should match itself as a pattern, so it is still transferred, although other names that fit go along with it.

NadaSubido needs no change. Its contract is that it ends true unless a file of the command file was uploaded, and a pattern upload is a folder upload, so the flag stays true just as it does for TODOS. The caller that sends web uploads relies on that flag, and I do not want to widen its meaning here.

Tests should cover an upload and a download with *.jpg over a mixed folder, checking that exactly the matching files arrive, and one pattern with ? to cover the other sign. A pattern without matches should add one entry to the log, while TODOS on an empty folder should add none of these entries. A final case should run BORRAR with a pattern next to files that match it and find them all still there.

@@ -3,8 +3,10 @@
  * text, prepare the client, connect, then choose a transfer by the ARCHIVO and DOWNLOAD values.
  * The steps share one Trabajo, which holds the parsed values, the client and the file in hand, and
  * each step needs what the earlier ones put there. An error raised in a step reaches a box that
- * lets the operator abort, retry or ignore. Uploads of a folder or of a command file's list
- * reconnect and try once more after a failure.
+ * lets the operator abort, retry or ignore. Uploads of a folder, whole or by pattern, or of a
+ * command file's list reconnect and try once more after a failure. An ARCHIVO with * or ? is a
+ * pattern: it picks the files of the folder to upload or download. A deletion takes it as a plain
+ * name.
  */
 #include "swftpc.h"
 
@@ -57,6 +59,12 @@
 }
 
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The filter that accepts every name, both in a remote listing and in CoincideFiltro.
+const QString kTodos = QStringLiteral("*.*");
+
+// Whether ARCHIVO picks files by pattern instead of naming one. The word TODOS is not a pattern.
+bool EsPatron(const QString& a) { return a.contains(QLatin1Char('*')) || a.contains(QLatin1Char('?')); }
 
 // One job: its values, its client and where it is.
 struct Trabajo {
@@ -113,14 +121,28 @@
     return !local.isEmpty() && ftp->FTPUploadFile(local, remoto);
   }
 
-  void DescargaTodo() {
-    cDirList* lista = ftp->GetDirectoryListing(QStringLiteral("*.*"));
-    if (!lista) return;
+  // A pattern that gives no files would otherwise end just like a finished job. With TODOS an empty
+  // folder is nothing unusual, so nothing is written.
+  void AnotaSinArchivos() {
+    if (!EsPatron(c.Archivo)) return;
+    AnotaQzErr(QStringLiteral("EjecutaComandoFTP"),
+               QStringLiteral("No hay archivos que transferir para %1 (DIRWEB %2, DIRDESTINO %3)")
+                   .arg(c.Archivo, c.DirWeb, c.DirDestino),
+               0, EstiloRespuesta::SinAcento);
+  }
+
+  // Downloads the files of the remote folder whose names match filtro.
+  void DescargaTodo(const QString& filtro) {
+    // Null when no entry matches, and also when the listing failed.
+    cDirList* lista = ftp->GetDirectoryListing(filtro);
     // The names are copied before the first download, so the loop does not read the client's list
     // while the client is transferring.
     std::vector<QString> nombres;
-    for (const cDirItem& i : *lista)
-      if (!i.Directory) nombres.push_back(i.Filename.trimmed());
+    if (lista) {
+      for (const cDirItem& i : *lista)
+        if (!i.Directory) nombres.push_back(i.Filename.trimmed());
+    }
+    if (nombres.empty()) AnotaSinArchivos();
     for (const QString& n : nombres) {
       archivo = n;
       // The name comes from the server, so one such as ../x must not lead out of the destination
@@ -136,14 +158,20 @@
     }
   }
 
-  void SubeTodo() {
+  // Uploads the files of the local folder whose names match filtro.
+  void SubeTodo(const QString& filtro) {
     // An empty folder means the current directory, which is also where the bare names used by Sube
     // resolve.
     const QString carpeta = carpetaLocal.isEmpty() ? QStringLiteral(".") : carpetaLocal;
     const auto archivos =
         QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& f : archivos) {
-      archivo = f.fileName();
+    // CoincideFiltro and not QDir's own name filters, for which *.* leaves out names without a dot.
+    std::vector<QString> nombres;
+    for (const QFileInfo& f : archivos)
+      if (CoincideFiltro(f.fileName(), filtro)) nombres.push_back(f.fileName());
+    if (nombres.empty()) AnotaSinArchivos();
+    for (const QString& n : nombres) {
+      archivo = n;
       TextosToast(kSubiendo, QStringLiteral("Subiendo Información"), QStringLiteral("Subiendo ") + archivo);
       MuestraToast();
       DoEvents();
@@ -335,11 +363,18 @@
     const QString& a = t.c.Archivo;
     const QString& d = t.c.Download;
     if (Igual(a, "TODOS") && Igual(d, "SI")) {
-      t.DescargaTodo();
+      t.DescargaTodo(kTodos);
     } else if (Igual(a, "TODOS")) {
-      t.SubeTodo();
+      t.SubeTodo(kTodos);
     } else if (Igual(a, "ComandosI.txt")) {
       t.ArchivoDeComandos(RutaLocal, NadaSubido);
+    } else if (EsPatron(a) && Igual(d, "SI")) {
+      TextosToast(kDescargando, QStringLiteral("Descargando Información"), QStringLiteral("Descargando ") + a);
+      MuestraToast();
+      t.DescargaTodo(a);
+    } else if (EsPatron(a) && Igual(d, "NO")) {
+      // SubeTodo puts up the notice itself, file by file.
+      t.SubeTodo(a);
     } else if (Igual(d, "SI")) {
       TextosToast(kDescargando, QStringLiteral("Descargando Información"), QStringLiteral("Descargando ") + a);
       MuestraToast();
